Several cases in the sensor reporter tests can pass even when the reporter is wrong. Rows that name two sensors at once do not notice swapped names, and the check for a fresh client after a release accepts the old client. Elsewhere an expected null, absence or empty result has a second possible cause, or the case that would tell two causes apart is missing. We want the temperature, HID client, coprocessor open, single-name sensor, ambient light serial and gavrin sensor cases to fail when the behaviour they describe breaks. The checks already there should stay.

The weakness here is in the logic of the test cases, not in the reporters. A case is only worth having if the mistake it describes makes it fail, and several of these cases have a second way to reach the expected result. I go through them by asking which wrong reporter would still pass, and then add the input or the comparison that tells the right reporter from the wrong one.

The clearest example is the client check. The comment says that the client is made afresh after each release, but the last line only compares `reporter.HIDEventSystem()` with `nullptr`. Suppose `systemClientRelease()` did nothing: the next call would return the same pointer as `first`, which is not null, and the test would pass. With the result kept in `second` and compared with `first` as well, the same broken release fails at once.

That comparison is sound because `first` is a shared pointer that the test still holds. The old client therefore stays alive, and a new one cannot be allocated at the same address. I also assert that `first` itself is not null. At present a failed creation would show up only after the release, and the equality check just before it would be satisfied by two null pointers.

The same test has a gap in its failed listing. It puts a sensor in the list and says that the empty attributes can then come only from the failure, yet it never shows that the sensor would have been reported. If the sensor with location 5 were missing for some other reason, the attributes would be empty as well. I run the reporter once before the failure and expect `"  5 "` with 20.0, and once more after the failure is switched off, so that the failure is the one thing that differs between the runs.

The device-tree rows have a subtler problem. The first row names `pressure` and `gyro` and expects both the barometer and the gyro. If the two reporters looked up each other's name, both would still be present there, and both would be absent in the other rows, which hold neither name exactly. The compass and accelerometer row has the same blind spot, and so has the one with `accel` and `ondry`.

With `pressure` alone, the correct barometer reporter gives true and the gyro reporter gives false. Swapped lookups give false and true, so that row fails on both. I add one row for each of the six names and keep the pairs, because a pair still shows that two entries do not disturb each other. Placing the single names after the first pair also keeps the comment about a remembered gyro true: the second row is now `pressure` alone and still expects no gyro.

In the temperature test, the service that must be left out has usage page 1 and usage 5. It proves that the page is part of the matching, but says nothing about the usage. A reporter that matched on the page alone would pass. The platform header defines temperature sensors by page 0xFF00 together with usage 5, so I add the mirror case, with the right page and usage 4. If the usage dropped out of the matching, its location 8 would appear as an extra key.

The null reading has a similar limit. The sensor at location 5 has no event whatsoever, so a reporter that took its number from whatever event the service offers would still give null. I add a proper temperature sensor at location 9 whose single event has the accelerometer type, with 1.0 in the temperature's own field number. The expected value is null, since `celsiusTemperatureFromService` is documented to give null without a temperature event. The list then has twelve services and four keys, and the comment that counts them has to say so.

For the coprocessor, the row with `openStatus` 1 describes a client that refuses to open, but it gives method 4 no answer either. Even if the refusal were ignored, the ping would probably fail for want of an answer, and the entry would be absent all the same. I keep that row and put another beside it in which method 4 would succeed. There, the refused open is the one reason left for the absence.

In the ambient light table, the bytes C3 28 appear only on the `alsx` row, where the sensor itself is absent. A null serial there could mean that the text was rejected, or that the serial is skipped when there is no sensor. I repeat the bytes on a machine that has `als`. Next to that I put C3 A9, which is valid UTF-8 and differs only in its second byte. It should give the text `"\xC3\xA9"`, so a decoder that simply refused anything outside ASCII would be found out.

I considered a further `alsx` row with a good serial, to pin down what an absent sensor reports. The table already shows that the key is written in that situation, but which value it should hold with a readable serial is less clear from these rows. I leave that out rather than fix a behaviour that still has to be checked.

The gavrin table varies the entry and the region while a multitouch device is always installed. That means it never tries a machine without such a device, where a reporter that insists on one would wrongly lose a sensor its entry already announces. `ScopedFakeMultitouch` offers `setAbsent`, so I give each row a `device` flag. An entry without a device should still be present, and a region described for a device that cannot be created should not count. I also cover the entry and the region together.

The comment beside the fake speaks of the last row having a device and still no sensor, which is no longer true once rows without a device follow it, so it must be reworded. The three flags also make it hard to tell from a bare true or false which row failed. I therefore add them to the failure message, as the other tables do with their inputs.

I keep all of this in the existing tables and tests instead of adding new tests, since each new case belongs to a sentence that is already there and reads best beside the case it completes. The existing rows and expectations remain, apart from the temperature dictionary, which gains its one new key. The remaining risk is an expectation that the reporters do not meet. The ones I rely on most by inference are the gavrin rows without a device, so those deserve the first look when the suite runs.

@@ -86,13 +86,28 @@
     // location 0.
     hid.addTemperatureSensor(Value(int64_t{1} << 32), 1.0);           // beyond 32 bits
     hid.addTemperatureSensor(Value(chars('T', 'S', '0', '4')), 40.0); // a later one replaces
+    // The next two have a temperature to give, but one has the wrong usage page and the other the
+    // wrong usage, so the matching must ask for both.
     hid.add({{hid::kPrimaryUsagePageKey, Value(1)}, {hid::kPrimaryUsageKey, Value(5)}, {hid::kLocationIDKey, Value(7)}},
             {{hid::kEventTypeTemperature, {{hid::kFieldTemperatureLevel, 1.0}}}});
+    hid.add({{hid::kPrimaryUsagePageKey, Value(hid::kTemperatureUsagePage)},
+             {hid::kPrimaryUsageKey, Value(4)},
+             {hid::kLocationIDKey, Value(8)}},
+            {{hid::kEventTypeTemperature, {{hid::kFieldTemperatureLevel, 1.0}}}});
+    // A temperature sensor whose only event is of another type: null, although that event holds a
+    // number under the temperature's field.
+    hid.add({{hid::kPrimaryUsagePageKey, Value(hid::kTemperatureUsagePage)},
+             {hid::kPrimaryUsageKey, Value(hid::kTemperatureUsage)},
+             {hid::kLocationIDKey, Value(9)}},
+            {{hid::kEventTypeAccelerometer, {{hid::kFieldTemperatureLevel, 1.0}}}});
     auto out = run<ComponentSensorTemperature>();
     EXPECT_TRUE(out.present);
-    // Ten services leave three keys. A sensor without an event keeps its key with a null, while
-    // one without a usable location leaves no key.
-    EXPECT_EQ(out.attributes, (Dictionary{{"TS04", Value(40.0)}, {"  5 ", Value()}, {" -5 ", Value(25.0)}}));
+    // Twelve services leave four keys. A sensor without a temperature event keeps its key with a
+    // null, while one without a usable location leaves no key.
+    EXPECT_EQ(out.attributes, (Dictionary{{"TS04", Value(40.0)},
+                                          {"  5 ", Value()},
+                                          {" -5 ", Value(25.0)},
+                                          {"  9 ", Value()}}));
 }
 
 // The machine's hwmon sensors: each keeps a key of its own, so an unreadable one is null under
@@ -137,18 +152,31 @@
     auto out = run<ComponentSensorTemperature>();
     EXPECT_TRUE(out.present);
     EXPECT_TRUE(out.attributes.empty());
-    // With a sensor in the list, the empty attributes below can come only from the failed listing.
+    // The sensor is reported before and after the failure, so the empty attributes in between can
+    // come only from the failed listing.
+    const Dictionary listed{{"  5 ", Value(20.0)}};
     hid.addTemperatureSensor(Value(5), 20.0);
+    out = run<ComponentSensorTemperature>();
+    EXPECT_TRUE(out.present);
+    EXPECT_EQ(out.attributes, listed);
     hid.setListingFails(true);
     out = run<ComponentSensorTemperature>();
     EXPECT_FALSE(out.present);
     EXPECT_TRUE(out.attributes.empty());
-    // The client is made afresh after each release.
+    hid.setListingFails(false);
+    out = run<ComponentSensorTemperature>();
+    EXPECT_TRUE(out.present);
+    EXPECT_EQ(out.attributes, listed);
+    // The client is made afresh after each release. The first one is still held here, so a new
+    // client cannot have its address.
     ComponentSensorTemperature reporter;
-    auto first = reporter.HIDEventSystem();
+    const auto first = reporter.HIDEventSystem();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(reporter.HIDEventSystem(), first);
     reporter.systemClientRelease();
-    EXPECT_NE(reporter.HIDEventSystem(), nullptr);
+    const auto second = reporter.HIDEventSystem();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
 }
 
 // An entry named aop or SPUApp is enough by itself, but a festra entry decides the matter even
@@ -170,6 +198,8 @@
         {deviceTree({}, festra("01 00 00 00 00 00 00 00 05", R"({"0": {"methods": {"4": [{}]}}})")), false},
         {deviceTree({}, festra("00", R"({"0": {"methods": {"4": [{"return": 3758097084}]}}})")), false},
         {deviceTree({}, festra("00", R"({"0": {"openStatus": 1}})")), false},
+        // Method 4 would succeed here, so only the refused open makes it absent.
+        {deviceTree({}, festra("00", R"({"0": {"openStatus": 1, "methods": {"4": [{}]}}})")), false},
         {deviceTree({}, festra("00", nullptr)), false},
         {deviceTree({"gyro"}), false},
     };
@@ -227,6 +257,14 @@
         bool barometer, gyro, compass, accelerometer, homeButton;
     } cases[] = {
         {{"pressure", "gyro"}, true, true, false, false, false},
+        // One name at a time: a row with two names cannot tell when two reporters look for each
+        // other's entry.
+        {{"pressure"}, true, false, false, false, false},
+        {{"gyro"}, false, true, false, false, false},
+        {{"compass"}, false, false, true, false, false},
+        {{"accelerometer"}, false, false, false, true, false},
+        {{"accel"}, false, false, false, true, false},
+        {{"ondry"}, false, false, false, false, true},
         {{"compass", "accelerometer"}, false, false, true, true, false},
         {{"accel", "ondry"}, false, false, false, true, true},
         {{"gyr", "Gyro", "accele", "pressure0"}, false, false, false, false, false},
@@ -258,6 +296,9 @@
         {deviceTree({}, R"({"name": "als"})"), true, Value()},
         {deviceTree({"als-i2c3"}, product + R"("ALS-7"}})"), true, Value("ALS-7")},
         {deviceTree({"als"}, product + R"({"$data": "QUxTMDAwMTIzNA=="}}})"), true, Value("ALS0001234")},
+        // The sensor is there, so the null comes from the bytes alone; C3 A9 is valid and is kept.
+        {deviceTree({"als"}, product + R"({"$hex": "C3 28"}}})"), true, Value()},
+        {deviceTree({"als"}, product + R"({"$hex": "C3 A9"}}})"), true, Value("\xC3\xA9")},
         {deviceTree({"alsx"}, product + R"({"$hex": "C3 28"}}})"), false, Value()},
     };
     for (const auto &c : cases) {
@@ -273,8 +314,17 @@
     const struct {
         bool entry;
         bool region;
+        bool device;
         bool present;
-    } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
+    } cases[] = {
+        {true, false, true, true},
+        {false, true, true, true},
+        {false, false, true, false},
+        {true, true, true, true},
+        // Without a multitouch device the entry is still enough, but a region is out of reach.
+        {true, false, false, true},
+        {false, true, false, false},
+    };
     for (const auto &c : cases) {
         pt::expectInFreshProcess([&] {
             pt::FixtureRoot root;
@@ -283,10 +333,12 @@
             if (c.region) {
                 description.regions[3] = {1, 2, 10, 1, 0, 5, 3};
             }
-            // The device is installed with or without the region, so the last row has a multitouch
-            // device and still no sensor.
+            // The device is installed with or without the region, so the third row has a multitouch
+            // device and still no sensor. Where the row has no device, none can be created.
             pt::ScopedFakeMultitouch fake(description);
-            EXPECT_EQ(run<ComponentGavrinSensor>().present, c.present);
+            fake.setAbsent(!c.device);
+            EXPECT_EQ(run<ComponentGavrinSensor>().present, c.present)
+                << "entry " << c.entry << ", region " << c.region << ", device " << c.device;
         });
     }
 }
